The builder test for record order says that the program writes the same records in the same order as the collected folder, but it looks at only the first record in the file. A package with later records out of order or missing would still pass. The test should confirm the number of records and the place of each one in the written package, so that ordering mistakes are noticed.

The test for sorted records does two things. It compares the names from `collectFolder` with a full expected list, which is sound. It then turns to `sorted.obb`, the package written by the program, under a comment saying that the program writes the same records in the same order. The check below that comment takes four bytes from offset 32 and compares them with a zero type, a name length of 1 and the letter `B`. That settles the first record and says nothing about the other four, so the comment promises more than the check proves.

Suppose the program wrote `B`, `\xc3\xa9`, `a`, `b`, `b/z`. The bytes at offset 32 would still be `\0\1\0B`, and the present test would pass although the order is wrong. It would also pass if the record for `b/z` were missing. With the new check, the search finds `B`, `a`, `b` and `b/z` in turn, then finds no record start for `\xc3\xa9` after `b/z`, and the test fails with that name in the trace. In the second case the count field holds 4 where 5 is expected. A correct package passes both before and after.

The shortest alternative is to build the expected package in memory from `records` with the test helper `packageBytes` and compare the two byte for byte. I prefer not to, because that helper probably goes through the same writer as the program. A fault in how the writer orders its records would then appear on both sides and cancel out. Instead I describe the start of a record independently in `recordStart`: the type byte, the name length as two little-endian bytes, and the name. The existing four-byte check already relies on exactly this form. The package layout also puts the entry count in a little-endian `u32` at offset 24, directly after the digest, so the count can be checked without the writer too.

The search goes forward only. After each match, `at` moves past that record's name, so the next record must start later in the file. I do not need to know what follows a name, because `find` skips over it. The contents of the files cannot stand in for a missing record here: each file holds just its own name, without the type and length bytes in front. An accidental earlier match could not make a correct package fail either, since the real record would still lie further on.

The exact check at offset 32 stays, because the search alone would accept stray bytes before the first record. `substr` throws when its start lies past the end of the string, so an assertion on the size comes first and turns a truncated package into an ordinary test failure. What the test pins down is the count of 5, the first record's fixed position, and the sequence of all five records, including the folder `b` with type 1 ahead of `b/z`. Only the test changes, and the builder's behaviour stays as it is.

@@ -39,6 +39,17 @@
 {
     std::ifstream in(path, std::ios::in | std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes a record starts with in a package: its type, the length of its name as two
+// little-endian bytes, and the name. Spelled out here and not taken from the writer, so that a
+// fault of the writer cannot hide itself.
+std::string recordStart(const packagebuilder::PackageRecord& record)
+{
+    std::string start(1, static_cast<char>(record.mType));
+    start += static_cast<char>(record.mName.size() & 0xff);
+    start += static_cast<char>(record.mName.size() >> 8);
+    return start + record.mName;
 }
 
 // The single quotes keep spaces in a path from splitting it into two arguments. The result is the
@@ -237,8 +248,22 @@
     for (const packagebuilder::PackageRecord& record : records)
         names.push_back(record.mName);
     EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "b/z", "\xc3\xa9"}));
-    // The program writes the same records in the same order.
-    EXPECT_EQ(readWholeFile(work.file("sorted.obb")).substr(32, 1 + 2 + 1), std::string("\0\1\0B", 4));
+    // The program writes the same records in the same order. The entry count is at offset 24 and
+    // the first record at offset 32.
+    const std::string bytes = readWholeFile(work.file("sorted.obb"));
+    ASSERT_GT(bytes.size(), 32u);
+    EXPECT_EQ(bytes.substr(24, 4), std::string("\5\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(32, 1 + 2 + 1), std::string("\0\1\0B", 4));
+    // Each search begins behind the name found before it, so a record out of order is not found.
+    size_t at = 32;
+    for (const packagebuilder::PackageRecord& record : records)
+    {
+        SCOPED_TRACE(record.mName);
+        const std::string start = recordStart(record);
+        const size_t found = bytes.find(start, at);
+        ASSERT_NE(found, std::string::npos);
+        at = found + start.size();
+    }
 }
 
 // The source folder does not exist. A package already at the output path must keep its contents,
